The tests that hold a live connection to the host repeat the same two steps for each request: send it, then wait up to five seconds for the reply. They also spell out the five-second limit at every awaited frame and the 300 ms limit at every check that no frame comes. A reader has to work out from a duration whether a frame is expected or unwanted, and adjusting either limit means changing many lines. Please state the exchange and both waits once, so that the tests read as a conversation. Every request, expected frame, order and time limit must stay as it is.

The two tests that use LiveHost talk to the host through send and receive, and receive takes the time to wait as an argument. That leaves each test to assemble its conversation from small pieces. Six times a send is followed directly by a receive with std::chrono::seconds(5). Two further calls with the same five seconds wait for the notice, and four calls with std::chrono::milliseconds(300) check that nothing arrives.

The duplication matters because the duration carries the meaning. A receive with five seconds stands for a frame that has to come, while a receive with 300 milliseconds inside EXPECT_FALSE stands for silence. Neither intention has a name, so the reader infers it from the number and the macro. If a slow machine ever needs a longer limit for replies, eight calls have to change together, and one that is missed leaves a test with two different ideas of how long a reply may take.

I want LiveHost to offer the three things the tests really do. awaitFrame waits the five seconds for a frame that is due, whether it is a reply or a notice. ask sends a request and returns what awaitFrame gives. staysSilent waits the 300 milliseconds and says whether no frame came. All three are built on send and receive as they stand, so the reading of frames does not change, and each limit for the start of a frame is written in one place.

A default argument of five seconds on receive would be smaller, but it would only shorten the calls. The pairs of send and receive would remain, and the silence checks would still pass a bare number. Named constants for the two durations have the same drawback. I also considered a helper that takes the expected reply and asserts it internally, but a failure would then be reported at a line inside LiveHost instead of at the line of the test. With ask returning the frame, EXPECT_EQ stays in the test and still prints both the request expression and the two values.

The watch request shows that the result is the same. Today the first test sends {"function":"watchSettings"}, calls receive with five seconds and compares the result with {"message":{"watching":true}}. With ask, the same body goes out, the same five-second receive follows, and the same optional string reaches EXPECT_EQ. In the second test, where the host is started with false, the compared text is still {"message":{"watching":false}}. The opening getSettings request keeps its ASSERT_TRUE, so a missing reply there still ends the test at once.

The silence checks need more care, because their sense is inverted. When the user agent is set to UA/2 without the flag, no frame should come: receive gives nothing after 300 milliseconds and EXPECT_FALSE passes today, while staysSilent returns true and EXPECT_TRUE passes afterwards. If the host wrongly sent {"notice":"shouldExtensionUpdate"} at that point, receive would return a value, so EXPECT_FALSE fails now and staysSilent would return false, which fails EXPECT_TRUE. The explanatory message on that first check stays attached to it.

Two limits of these helpers deserve a comment. ask returns whatever frame comes next, so it gives the reply only while no notice is due. The first test respects this, because it reads the notice before it sends hasExtensionUpdated. Silence is also probably what a host that has ended looks like, since receive then has no frame to return. This is already true of the present checks, and in both tests each silent wait is followed later by a frame that has to arrive, so a dead host would still be noticed there.

No new test case is needed, because the existing conversations exercise all three helpers: replies through ask, both notices through awaitFrame, and the four quiet periods through staysSilent. What has to hold is the sequence. The store is still written between the same waits, the flag is raised at the same points, and the last check of the first test still expects a second notice after the acknowledgement. I therefore keep the store writes and the comments about them where they are, and only the calls on host change.

@@ -403,6 +403,20 @@
         return body;
     }
 
+    // A frame that has to come, be it a reply or a notice. Five seconds leave room for a slow
+    // machine.
+    std::optional<std::string> awaitFrame() { return receive(std::chrono::seconds(5)); }
+
+    // Sends a request and returns the next frame, which is the reply as long as no notice is due.
+    std::optional<std::string> ask(const std::string& request) {
+        send(request);
+        return awaitFrame();
+    }
+
+    // Whether no frame comes for a short while. A host that has ended is silent too, so a test
+    // should still expect a frame afterwards.
+    bool staysSilent() { return !receive(std::chrono::milliseconds(300)); }
+
 private:
     // Collects exactly size bytes, since one read from a pipe may return fewer. The time applies
     // to each wait, not to the whole. A timeout, an error or a closed output gives false, and a
@@ -428,51 +442,45 @@
 TEST_F(HostTest, AWatchingConnectionIsToldWhenTheFlagIsRaised) {
     LiveHost host(config.path(), true);
     // An ordinary request first, to show that a connection already in use can start watching.
-    host.send(R"({"function":"getSettings"})");
-    ASSERT_TRUE(host.receive(std::chrono::seconds(5)));
-    host.send(R"({"function":"watchSettings"})");
-    EXPECT_EQ(host.receive(std::chrono::seconds(5)), R"({"message":{"watching":true}})");
+    ASSERT_TRUE(host.ask(R"({"function":"getSettings"})"));
+    EXPECT_EQ(host.ask(R"({"function":"watchSettings"})"), R"({"message":{"watching":true}})");
 
     // Another process (the app, the command line) saves and raises the flag.
     auto writer = platform::openStoreAt(storeFile());
     ASSERT_TRUE(writer.store) << writer.error;
     EXPECT_TRUE(writer.store->setString("UA/2", keys::userAgent).ok());
-    EXPECT_FALSE(host.receive(std::chrono::milliseconds(300))) << "a change without the flag is no news";
+    EXPECT_TRUE(host.staysSilent()) << "a change without the flag is no news";
     EXPECT_TRUE(writer.store->setBool(true, keys::shouldExtensionUpdate).ok());
     // A notice has no "message" key, which sets it apart from the replies on the same connection.
     const std::string notice = R"({"notice":"shouldExtensionUpdate"})";
-    EXPECT_EQ(host.receive(std::chrono::seconds(5)), notice);
+    EXPECT_EQ(host.awaitFrame(), notice);
 
     // Told once until the extension asks again.
     EXPECT_TRUE(writer.store->setString("UA/3", keys::userAgent).ok());
-    EXPECT_FALSE(host.receive(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(host.staysSilent());
 
     // It acknowledges and reads: its own lowering of the flag is no news,
     // and the replies are as they always were.
-    host.send(R"({"function":"hasExtensionUpdated"})");
-    EXPECT_EQ(host.receive(std::chrono::seconds(5)), "{}");
-    host.send(R"({"function":"shouldExtensionUpdate"})");
-    EXPECT_EQ(host.receive(std::chrono::seconds(5)), R"({"message":{"shouldExtensionUpdate":false}})");
-    EXPECT_FALSE(host.receive(std::chrono::milliseconds(300)));
+    EXPECT_EQ(host.ask(R"({"function":"hasExtensionUpdated"})"), "{}");
+    EXPECT_EQ(host.ask(R"({"function":"shouldExtensionUpdate"})"), R"({"message":{"shouldExtensionUpdate":false}})");
+    EXPECT_TRUE(host.staysSilent());
 
     // The next change is told again.
     EXPECT_TRUE(writer.store->setBool(true, keys::shouldExtensionUpdate).ok());
-    EXPECT_EQ(host.receive(std::chrono::seconds(5)), notice);
+    EXPECT_EQ(host.awaitFrame(), notice);
 }
 
 TEST_F(HostTest, AHostThatCannotWatchSaysSoAndOnlyAnswers) {
     LiveHost host(config.path(), false);
     // The request to watch is still answered, with false, so the other side can learn that no
     // notice will come and ask for the flag itself.
-    host.send(R"({"function":"watchSettings"})");
-    EXPECT_EQ(host.receive(std::chrono::seconds(5)), R"({"message":{"watching":false}})");
+    EXPECT_EQ(host.ask(R"({"function":"watchSettings"})"), R"({"message":{"watching":false}})");
     auto writer = platform::openStoreAt(storeFile());
     ASSERT_TRUE(writer.store) << writer.error;
     EXPECT_TRUE(writer.store->setBool(true, keys::shouldExtensionUpdate).ok());
-    EXPECT_FALSE(host.receive(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(host.staysSilent());
     // The change was stored all the same; asking finds the raised flag that no notice announced.
-    host.send(R"({"function":"shouldExtensionUpdate"})");
-    EXPECT_EQ(host.receive(std::chrono::seconds(5)), R"({"message":{"shouldExtensionUpdate":true}})");
+    EXPECT_EQ(host.ask(R"({"function":"shouldExtensionUpdate"})"), R"({"message":{"shouldExtensionUpdate":true}})");
 }
 
 TEST_F(HostTest, UnopenableStoreStopsTheHost) {
